While entries are being deleted from an archive, the progress shown by the file manager advances by the same amount for each folder, however many of the chosen entries that folder holds. With one entry chosen in the first folder and 199 in the second, the bars jump to 50% after a single deletion. Progress should instead follow the number of chosen entries already deleted, with a folder deleted whole counting as one entry. A step too small to make one percent should show as 1% rather than 0%, and the last folder should still bring the bars to 100%.

After each successful plugin call, `delete_planned` increments `done`, divides it by `FPlans.size()`, and passes the result to `ReportPercents` for both bars. `FPlans` holds one `folder_plan` per folder, so the percentage measures folders finished. How many items each plan chose, which is the length of its `Indices`, has no influence on it.

That makes the display misleading whenever the choice is spread unevenly. Take a root folder with 1 chosen item and a second folder with 199. The present code reports 1 * 100 / 2, which is 50, after one item, and 100 after the second folder. With three folders of 1, 1 and 98 items it reports 33, 66 and 100, although only two of the hundred items are gone when it says 66. The user reads that as mostly finished while nearly everything is still to be deleted.

I want the measure to be chosen items deleted out of all chosen items. The plans already hold the necessary numbers, so nothing new has to be read from the archive. A small class, `deleted_share`, keeps the two counts and works out the percentage. `resolve_folder` adds a plan's `Indices.size()` when it stores the plan, and `delete_planned` adds the same number once the plugin has answered with something other than 0. The total is complete before deletion begins, because `delete_planned` runs only after `resolve` has succeeded.

Weighting by file size would be another option, since listed items carry a size, but a folder deleted with all it holds has no dependable total unless its whole tree is listed first. Counting the contents of such a folder has the same cost. I therefore let it count as one item and say so in the comment. The result is still an estimate of the work, but it describes what the user selected. Progress inside one folder is out of reach here, because all of a plan's items go to the plugin in a single `Delete` call.

Small first steps need care. Integer division gives 0 for 1 item out of 200, and the present formula has the same weakness once there are more than 100 folders: 1 * 100 / 150 is also 0. `ReportPercents` is documented as using the callback's negative forms, and zero has no negative form, so the file bar would probably receive a plain 0 there. Returning at least 1 avoids that and shows that something has happened. In the first example the new values are 1 and then 100. In the three-folder example they are 1, 2 and 100.

At the other end, 100 must mean that every planned item has been handed over and accepted. Division rounds down, so any count below the total gives at most 99, and equal counts return 100 directly. That branch also keeps an empty total from dividing by zero, although a plan without indices is never stored. The multiplication is done in `unsigned long long`, so the 32-bit module does not overflow on a very large selection.

The report still happens once per folder, after the plugin call, and both bars still get the same number. I do not skip a report when the percentage repeats, because the file manager can probably signal a cancel only in answer to such a call, and fewer calls would delay it. The checks of `FProgress.Cancelled()` after the loop and of a zero answer before the report are unaffected, so the return codes do not change.

A test should delete unequal numbers of entries from two folders and record the percentages the callback receives: 30 items followed by 10 should give 75 and then 100, where the present code gives 50 and 100. A second case with 1 item followed by 199 should expect 1 and then 100. Equal selections, such as one item in each of two folders, should still give 50 and 100, and a deletion in a single folder should report 100 straight away.

@@ -115,6 +115,26 @@
   std::vector<std::wstring> Levels;  // the folder's path as listed
   const TqorListedFolder* Before = nullptr;
   std::vector<size_t> Indices;
+};
+
+// How far a deletion has come, as the file manager's progress bars show it: the items deleted so
+// far among all the chosen ones. A folder deleted with all it holds counts as one item, because
+// what it holds need not be listed.
+class deleted_share {
+ public:
+  void add_chosen(size_t AItems) noexcept { FChosen += AItems; }
+  void add_deleted(size_t AItems) noexcept { FDeleted += AItems; }
+  // 1 to 100: a step too small for one percent still shows as 1, and 100 means that every chosen
+  // item is deleted.
+  int percent() const noexcept {
+    if (FDeleted >= FChosen) return 100;
+    const int whole = static_cast<int>(static_cast<unsigned long long>(FDeleted) * 100 / FChosen);
+    return whole > 0 ? whole : 1;
+  }
+
+ private:
+  size_t FChosen = 0;
+  size_t FDeleted = 0;
 };
 
 class delete_call {
@@ -218,6 +238,7 @@
     }
     if (plan.Indices.empty()) return 0;
     plan.Before = node;
+    FShare.add_chosen(plan.Indices.size());
     FPlans.push_back(std::move(plan));
     return 0;
   }
@@ -247,9 +268,9 @@
     return joined(APath) + (AFolder ? L"\\" : L"/");
   }
 
-  // Folder by folder, the shallower first, each listed afresh: a rewrite may renumber items.
+  // Folder by folder, the shallower first, each listed afresh: a rewrite may renumber items. The
+  // file manager hears after each folder how many of the chosen items are gone, in percent.
   int delete_planned(TqorFarPanelCursor& ACursor) {
-    size_t done = 0;
     for (const folder_plan& plan : FPlans) {
       if (FProgress.Cancelled()) return E_EABORTED;
       const unsigned long stops = UserStops();
@@ -270,7 +291,8 @@
         return E_EWRITE;
       }
       if (answer == 0) return FProgress.Cancelled() || UserStops() != stops ? E_EABORTED : E_EWRITE;
-      const int percent = static_cast<int>(++done * 100 / FPlans.size());
+      FShare.add_deleted(plan.Indices.size());
+      const int percent = FShare.percent();
       FProgress.ReportPercents(percent, percent);
     }
     return FProgress.Cancelled() ? E_EABORTED : 0;
@@ -356,6 +378,7 @@
   const bool FAnsi;
   TqorListedFolder FBefore;
   std::vector<folder_plan> FPlans;
+  deleted_share FShare;  // of the items in FPlans
   std::set<std::wstring> FGoing;  // listed paths of the chosen items, '\' after a folder, '/' after a file
   std::vector<std::wstring> FAt;  // where the cursor stands, as listed names
 };
